The expression language only understands the logical operators in their dotted form, `.AND.`, `.OR.` and `.NOT.` (plus `!`). An expression such as `A = 1 AND NOT B = 2`, which FoxPro users write routinely, is refused. Please accept AND, OR and NOT as plain words too, in any letter case and with the same precedence as the dotted forms. Expressions that compile today must keep their meaning, including those that use a field called AND, OR or NOT, or an alias of that name. It is fine that a stray NOT without an operand becomes a syntax error instead of an unknown name.

The three logical levels of the parser recognise their operators through `acceptWord`, and the strings they pass are `.OR.`, `.AND.` and `.NOT.`, with `!` as the other spelling of negation. `acceptWord` compares a fixed number of characters without case, so the points are a required part of the operator. A plain `AND` matches none of these tests.

Take `A = 1 AND B = 2`. Today `andExpr` gets a node for `A = 1`, finds no `.AND.` at the cursor and returns it. `orExpr` finds no `.OR.` either, so the rest of the text stays unread, and the whole expression is probably refused as having unexpected text. With the new condition, `andExpr` takes `AND` as the operator, reads `B = 2` through `notExpr` and builds the same `Op::And` node as the dotted spelling. In the same way, `NOT A` currently falls through to `relExpr`, where `NOT` is probably looked up as a field and reported as unknown.

I can't simply pass "OR" to `acceptWord`. It stops after the given length and does not look at the next character, so it would take the first two letters of `ORDER`. That is harmless for the dotted forms, because the closing point delimits them. Plain words need a whole-word comparison, so `acceptKeyword` reads a complete word with `word()`, compares it with the uppercase keyword, and moves the cursor back to the start of the word when they differ. Since `word()` returns uppercase text, `and` and `And` match as well. It is also the function that reads names, so keywords and names end by the same rule.

For `AND` and `OR` there is no conflict with names. Both are tested only after a complete left operand, and no valid expression has a name directly after an operand. A table with a field called `AND` therefore still works: in `AND = 1 AND OR = 2`, the first `AND` is read as an operand, the second as the operator, and `OR` is again an operand.

`NOT` is different, because it stands exactly where an operand may start. If the table has a field called `NOT`, `NOT = 1` is a valid comparison today and has to remain one. The same goes for `NOT->X` when the area's alias is `NOT`. `acceptNot` therefore gives way in both cases: it asks `table_` for such a field, and it checks for `->` after the word. In either case it restores the position, and the text is read as a name as before. The alternative is to guess from the following character, but `NOT .AND. X` and `NOT .T.` both continue with a point, so asking the table is simpler and more reliable.

Some failing inputs fail differently. Without a field of that name, a lone `NOT` or `NOT = 1` is now an operator with no operand. It ends in a syntax error rather than an unknown name, which describes the mistake better. `NOT(A)` becomes a negation instead of a function call. I expect that no built-in function is called NOT, but that still has to be checked in `makeFunction`.

Precedence needs no work, because each plain word is tested in the same condition as its dotted form. `NOT A = 1` negates the comparison, and `NOT NOT A` recurses through `notExpr`, where the existing depth check also limits long chains. The index code compiles its stored key texts through `Expression::compile`, and keys in the dotted form take the same path as before. A key written with plain words will need a build that knows them.

Tests should compare plain and dotted spellings of the same expression, including lower case, mixed forms such as `A = 1 .OR. NOT B = 2`, and operators against parentheses as in `(A = 1)OR(B = 2)`. They should also check that `A = 1 ORDER` still fails, that fields called `AND`, `OR` and `NOT` still compile as operands, that `NOT->X` works under that alias, and that a lone `NOT` gives `DBE_TYPE_SYNTAX_ERROR` when no such field exists.

@@ -25,6 +25,9 @@
 // .NOT., relations, + and -, * / %, unary sign with power, and primary. Every method returns
 // nullptr on failure, after the first error has been recorded in code and message. Each field the
 // text names is appended once to out_.fields_.
+//
+// The logical operators may also be written as the plain words OR, AND and NOT, in any case, with
+// the precedence of the dotted forms.
 class Parser {
  public:
   Parser(const std::string& text, const Table* table, const std::string& alias, Expression& out)
@@ -84,6 +87,28 @@
     return true;
   }
 
+  // Plain word such as "AND", given in upper case and matched in any case. The whole word at the
+  // cursor is compared, so "ORDER" is not taken for OR. After an operand no name can follow, so
+  // AND and OR tested there never hide a field of that name.
+  bool acceptKeyword(const char* keyword) {
+    skipBlanks();
+    const size_t start = pos_;
+    if (word() == keyword) return true;
+    pos_ = start;
+    return false;
+  }
+  // The plain word NOT stands where a name may stand too. It stays a name when the table has a
+  // field called NOT, and when "->" follows, which makes it an alias.
+  bool acceptNot() {
+    const size_t start = pos_;
+    if (!acceptKeyword("NOT")) return false;
+    const bool isField = table_ && table_->field("NOT");
+    const bool isAlias = peek('-') && peekAt(1, '>');
+    if (!isField && !isAlias) return true;
+    pos_ = start;
+    return false;
+  }
+
   // The destructor runs on every return path, including the early fail() returns, so depth_ always
   // drops back when a level is left.
   struct Depth {
@@ -98,7 +123,7 @@
     Depth guard(depth_);
     if (depth_ > kMaxDepth) return fail(DBE_TYPE_SYNTAX_ERROR, "expression nested too deeply");
     NodePtr a = andExpr();
-    while (a && acceptWord(".OR.")) {
+    while (a && (acceptWord(".OR.") || acceptKeyword("OR"))) {
       NodePtr b = andExpr();
       if (!b) return nullptr;
       std::string m;
@@ -108,7 +133,7 @@
   }
   NodePtr andExpr() {
     NodePtr a = notExpr();
-    while (a && acceptWord(".AND.")) {
+    while (a && (acceptWord(".AND.") || acceptKeyword("AND"))) {
       NodePtr b = notExpr();
       if (!b) return nullptr;
       std::string m;
@@ -124,7 +149,7 @@
     skipBlanks();
     // A "!" directly followed by "=" is the not-equal operator, not NOT, so it is left for
     // relExpr.
-    if (acceptWord(".NOT.") || (peek('!') && !peekAt(1, '=') && accept("!"))) {
+    if (acceptWord(".NOT.") || acceptNot() || (peek('!') && !peekAt(1, '=') && accept("!"))) {
       NodePtr a = notExpr();
       if (!a) return nullptr;
       std::string m;
